The main window reopens exactly where its stored placement says, even when no attached screen covers that place. Someone who closed it on a second monitor and later starts without that monitor gets a window they cannot see or drag.

At start, a window whose title bar would be out of reach should open wholly inside the nearest screen, made smaller if it does not fit. If the user leaves it there, closing must keep the stored placement for when the monitor returns. Stored numbers too large for any desktop should give the default, as text that is not a number does.

loadPlacement reads four values in twips, turns them into m_storedFrame through Twips::rect, and then moves and resizes the window to that rectangle. Nothing between the reading and the move asks whether a screen is there. The stored values are therefore trusted completely, although they describe a desktop that may have changed since the window was last closed.

The usual way into trouble is a second monitor. savePlacement writes the outer bounds wherever the window happens to be, so closing it on a screen to the right of the main one stores a Left beyond the main screen's width. If that monitor is absent at the next start, the window opens past the edge. Some window managers may pull it back, but this code should not depend on that.

Take stored values of 30000, 3000, 9000 and 7500 twips. At 15 twips a pixel they give a frame at (2000, 200) of 600 by 500 pixels. With a single screen whose available area is 1920 by 1040 from the origin, the present lines move the window to x = 2000, which is wholly outside. With the new lines the same frame fails the reach test, and x is clamped to the range 0 to 1320. The window opens at (1320, 200) with its size unchanged.

The first decision is when to step in. Forcing every frame to lie entirely inside a screen would be simpler, but it would also move windows that the user deliberately left hanging over an edge or spread across two monitors. I only want to act when the user could not recover the window alone. What matters for that is the title bar, because it is what one drags.

So withinReach looks at the top 24 pixels of the frame and requires a piece of at least 64 by 8 pixels inside one screen's available area. A frame at y = -8 still shows 16 pixels of that strip and stays put. A frame whose body is visible but whose top lies far above the screen is corrected, which a plain intersection test on the whole frame would miss. The strip is never taken as narrower than the 64 pixels, so a tiny or negative stored width is judged by its position alone.

When the frame is out of reach, I choose the screen nearest to its centre instead of always the primary one. With three monitors and the outermost one gone, the neighbour is the more natural place, and a window lost just above a secondary screen comes down on that same screen. The distance is the horizontal gap plus the vertical gap, which is enough to rank a handful of rectangles.

The size is bounded by the chosen area before the position is clamped. That order matters for correctness as well as appearance: std::clamp needs its lower bound not to exceed its upper one, and a width no greater than the area's guarantees this. A window that came from a larger monitor is thus reduced to what the remaining screen can show. If the list of screens is empty, the frame is returned untouched.

The corrected rectangle goes into m_storedFrame, while m_storedTwips keeps the values as they were read. This split is convenient because fitFrameToPlacement resizes and moves to m_storedFrame once the window manager has added its frame. Had I corrected only the arguments of the first move, that later step would send the window straight back out of sight. Its code needs no change, but its comment speaks of the stored size and position, which is no longer always accurate.

Saving needs more care. savePlacement keeps a stored value when its own pixel conversion equals the current pixel, and otherwise writes the current one. In the example, Left converts to 2000 while the window is at 1320, so the present comparison would write 19800 on close. One start without the monitor would be enough to lose the placement, even if the user never touched the window.

I therefore add a second reason to keep the values: the outer bounds equal m_storedFrame as a whole. In the example this holds, 30000 is written back, and the window returns to the second monitor when it is plugged in again. For a frame that needed no correction, the new condition adds nothing, because equality of the whole rectangle then implies equality of each value under the existing comparison.

I compare the whole rectangle and not position and size separately. Suppose a window was shrunk to fit and the user then only moves it. Keeping the old size alongside the new position would combine halves of two different desktops, and the next start would open an oversized window at a reachable spot, where no correction applies. With the single comparison, any move or resize makes the bounds the user's own, and only values whose pixels already match stay as read.

There is a neighbouring hole in the reading. The check accepts whatever toFloat accepts, so a stored 1e30 counts as valid, and Twips::toPixels then passes it to std::lround, far outside what an integer can hold. The rectangle that results is meaningless, and the reach test would be doing arithmetic on it. readTwips accepts magnitudes up to 32767 pixels, which is 491505 twips, and gives the default beyond that. Under the new lines, 1e30 for MainLeft becomes 1000. Comparing with <= also sends a NaN to the default, since that comparison is false for it.

Two limits remain, and I accept them. If the window manager places the frame a pixel away from where it was asked to, the bounds differ from m_storedFrame and the corrected placement is saved, which is still a usable one. The check also runs only while the placement is loaded, so a monitor unplugged during a session is left to Qt and the platform.

A test should take the available area of the primary screen, store a Left well past the right edge of every screen, and construct the window. It should check that the frame lies inside a screen, then close the window and find the stored Left unchanged. A second case should move the corrected window before closing and expect the new position to be stored. A third should use a frame that hangs partly over an edge with its title bar still in reach and expect no correction. A last case should store 1e30 and expect the default.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,64 @@
 QSettings placementSettings()
 {
     return QSettings(frmMain::SettingsOrganisation, frmMain::SettingsApplication);
+}
+
+// Past any desktop: a larger stored value is no position or size of a window.
+constexpr double MaxTwips = 32767 * Twips::PerPixel;
+
+// The strip along the top of the frame where its title bar is, and the piece
+// of it that has to be on a screen for the window to be dragged (pixels).
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 64;
+constexpr int TitleGripHeight = 8;
+
+// One stored value; its default when it is not a number or is too large.
+double readTwips(const QSettings& settings, const PlacementKey& key)
+{
+    const QString text =
+        settings.value(QLatin1String(key.name), QString::number(key.defaultTwips)).toString();
+    bool ok = false;
+    const double v = text.trimmed().toFloat(&ok);
+    return ok && std::abs(v) <= MaxTwips ? v : key.defaultTwips;
+}
+
+// Whether enough of the frame's title bar lies on one of the screens.
+bool withinReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.x(), frame.y(), std::max(frame.width(), TitleGripWidth),
+                      TitleStripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect grip = strip.intersected(s->availableGeometry());
+        return grip.width() >= TitleGripWidth && grip.height() >= TitleGripHeight;
+    });
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The frame itself while its title bar can be reached; otherwise the frame
+// brought wholly inside the nearest screen, smaller if it does not fit there.
+QRect frameWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || withinReach(frame, screens))
+        return frame;
+    const QPoint centre = frame.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre)
+                   < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(frame.y(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 // A status-bar panel and its designed width.
@@ -220,31 +280,26 @@
 }
 
 // Stored values are the window's outer bounds (its frame included); a value
-// that is not a number (the program never writes one) falls back to its
-// default. The frame's position is set at once; the frame's size is known
-// only once the window manager has framed the window (fitFrameToPlacement).
+// that is not a number (the program never writes one) or is too large falls
+// back to its default. Bounds out of reach of the screens attached now are
+// brought onto one of them; m_storedTwips keeps the values as read. The
+// frame's position is set at once; the frame's size is known only once the
+// window manager has framed the window (fitFrameToPlacement).
 void frmMain::loadPlacement()
 {
     QSettings settings = placementSettings();
     settings.beginGroup(SettingsGroup);
-    for (int i = 0; i < 4; ++i) {
-        const QString text =
-            settings
-                .value(QLatin1String(Placement[i].name), QString::number(Placement[i].defaultTwips))
-                .toString();
-        bool ok = false;
-        const float v = text.trimmed().toFloat(&ok);
-        m_storedTwips[i] = ok ? double(v) : Placement[i].defaultTwips;
-    }
-    m_storedFrame =
-        Twips::rect(m_storedTwips[0], m_storedTwips[1], m_storedTwips[2], m_storedTwips[3]);
+    for (int i = 0; i < 4; ++i)
+        m_storedTwips[i] = readTwips(settings, Placement[i]);
+    m_storedFrame = frameWithinReach(
+        Twips::rect(m_storedTwips[0], m_storedTwips[1], m_storedTwips[2], m_storedTwips[3]));
     move(m_storedFrame.topLeft());
     resize(m_storedFrame.size());
 }
 
 // Once the window manager has put its frame round the window (at once on some
 // platforms, a moment after it is shown under X11), the inner area gives way
-// to it, so that the outer frame has the stored size and position. Done once:
+// to it, so that the outer frame has the bounds loadPlacement chose. Done once:
 // later moves and resizes are the user's. Without a frame there is nothing
 // to do.
 void frmMain::fitFrameToPlacement()
@@ -281,7 +336,9 @@
 }
 
 // The outer bounds in twips. A value whose pixels did not change is written
-// back as it was read, so that starts and closes leave it as it is.
+// back as it was read, so that starts and closes leave it as it is. So are all
+// four when the window is still where loadPlacement put it: the screen they
+// belong to may be attached again at the next start.
 void frmMain::savePlacement() const
 {
     if (isMinimized())
@@ -294,10 +351,10 @@
     const int pixels[4] = {outer.x(), outer.y(), outer.width(), outer.height()};
     QSettings settings = placementSettings();
     settings.beginGroup(SettingsGroup);
+    const bool untouched = outer == m_storedFrame;
     for (int i = 0; i < 4; ++i) {
-        const double twips = Twips::toPixels(m_storedTwips[i]) == pixels[i]
-                                 ? m_storedTwips[i]
-                                 : Twips::fromPixels(pixels[i]);
+        const bool keep = untouched || Twips::toPixels(m_storedTwips[i]) == pixels[i];
+        const double twips = keep ? m_storedTwips[i] : Twips::fromPixels(pixels[i]);
         settings.setValue(QLatin1String(Placement[i].name), QString::number(float(twips)));
     }
 }
